The menu painting code converts an item's integer rectangle to floating-point coordinates by hand in each function that needs it. The same casts of left, top, width and height are repeated, sometimes through one-letter locals and sometimes inline in a call. The one-pixel and two-pixel adjustments that actually matter get lost among those casts, and a swapped coordinate would be easy to miss. State the conversion once, so that the painters show just their own offsets and sizes. This is a readability cleanup: the menu must look exactly as it does today in its four looks.

The menu gets its item rectangle as integers, while the drawing layer wants REAL values. At present prepare, drawBody, drawHighlight, drawBadgeAndText, drawFlatBadgeLook and drawTextLook each cast the left edge, the top edge, the width and the height themselves. drawNumberedLook does the same for the left edge, the top edge and the height. The forms differ as well: drawBody and drawBadgeAndText go through locals called L, T and W, while the others mostly write the casts inside a RectF or a call.

The cost is in reading. In drawHighlight the interesting facts are that the frame is one pixel smaller than the item in both directions, yet the two subtractions sit inside two of four casts. In drawTextLook the box that reaches two pixels past the item is spread over two lines of casts. drawBody even writes the same enlarged RectF twice, once for the solid fill and once for the gradient, so a later correction to one could miss the other.

I want one small function in the anonymous namespace, floatRect, that takes a CRect and returns the matching RectF. Gdiplus::RectF already carries X, Y, Width and Height, so the painters can use those members directly and need no set of locals of their own. The function belongs next to prepare, because prepare is its first user: the clip is exactly the item rectangle.

I considered putting the conversion beside the shared painting helpers in kvrcontrols, since the owner-drawn list probably has a similar need. That would mean changing a header that other code includes, for a function of a single statement. Keeping it local leaves the class interface alone too. Passing the DRAWITEMSTRUCT instead of the rectangle is another option, but prepare already receives a CRect, and changing its parameter would touch its callers without making them clearer.

Adjustments must stay in the painters and not move into the helper. The body fill starts one pixel early and is one pixel larger, the frame is one pixel smaller, and the text look grows by two pixels on each side. These are different decisions, and each should be readable where it applies. In drawBody I give the enlarged rectangle a name, fill, so that both branches use the same one, and the comment about it moves to that definition. The remark about the frame stays with the frame.

Take an item with left 10, top 20, right 210 and bottom 50, so it is 200 wide and 30 high. Today drawBody fills from (9, 19) with a size of 201 by 31, and the frame for a default item starts at (10, 20) with a size of 199 by 29. With floatRect the item becomes (10, 20, 200, 30), and the same subtractions and additions give the same fill and the same frame. drawHighlight passes 199 and 29 in both versions as well.

The same item with two lines of text shows the effect in drawBadgeAndText. The whole text box is (40, 20, 170, 30), because the text starts one item height to the right. The upper line gets (40, 22, 170, 15) and the lower one (40, 35, 170, 15). Today both are built again from L, T, W and h. They can be derived from whole, whose X and Width already include the shift past the badge square, so the two boxes visibly share the column of the undivided text.

One detail there must not be simplified away. The half height is an integer division, H / 2, converted afterwards. For a height of 25 it is 12, and taking half of the float height instead would give 12.5 and move the lower line by half a pixel. I therefore keep H and half as they are. The integer CRect also stays in that function, because the badge position is computed in whole pixels and goes to the integer form of DrawImage.

The order of conversion and subtraction changes in one place: drawHighlight now subtracts 1 after converting the width and the height instead of before. A float holds whole numbers exactly up to 2^24, so for any real menu size the result is identical. The other offsets are already applied to converted values today. In drawNumberedLook I keep the names h, X and Y, since the column positions are expressed in them, and take their values from the converted rectangle.

No caller has to change, because the painters are private members and the public functions keep their signatures. A test worth having would paint an item at a position other than the origin, with different left and top values, because an exchanged coordinate would go unnoticed at (0, 0). It should cover the four looks, with a selected and a default item among them, and include an odd item height with two lines of text to pin the integer half. Comparing the pixels before and after the cleanup would be the most direct check that the picture stays the same.

@@ -55,11 +55,17 @@
     return text;
 }
 
+// The same rectangle in the float form that the drawing calls take. Whole numbers up to 2^24 convert
+// exactly, so no menu position or size is rounded.
+RectF floatRect(const CRect& r) {
+    return RectF(static_cast<REAL>(r.left), static_cast<REAL>(r.top), static_cast<REAL>(r.Width()),
+                 static_cast<REAL>(r.Height()));
+}
+
 // The clip matters because drawBody fills from one pixel left of and above the item; without it
 // that fill would run into the neighbouring items.
 void prepare(Graphics& g, const CRect& r) {
-    g.SetClip(RectF(static_cast<REAL>(r.left), static_cast<REAL>(r.top), static_cast<REAL>(r.Width()),
-                    static_cast<REAL>(r.Height())));
+    g.SetClip(floatRect(r));
     g.SetSmoothingMode(SmoothingModeAntiAlias);
     g.SetTextRenderingHint(TextRenderingHintClearTypeGridFit);
 }
@@ -164,29 +170,24 @@
 }
 
 void CKVRMenu::drawBody(Graphics* g, const DRAWITEMSTRUCT& item) const {
-    const CRect r(item.rcItem);
-    const auto L = static_cast<REAL>(r.left);
-    const auto T = static_cast<REAL>(r.top);
-    const auto W = static_cast<REAL>(r.Width());
-    const auto H = static_cast<REAL>(r.Height());
+    const RectF r = floatRect(CRect(item.rcItem));
+    // The fill starts one pixel early and is one pixel larger, so it still ends exactly at the
+    // item's right and bottom edges.
+    const RectF fill(r.X - 1, r.Y - 1, r.Width + 1, r.Height + 1);
     if (item.itemState & ODS_DEFAULT) {
-        // The fill starts one pixel early and is one pixel larger, so it still ends exactly at the
-        // item's right and bottom edges. The frame gets one pixel less than the full size to stay
-        // inside them.
-        kvrcontrols::FillSolid(g, RectF(L - 1, T - 1, W + 1, H + 1), kWhite);
-        kvrcontrols::DrawSelectionFrame(g, L, T, W - 1, H - 1);
+        kvrcontrols::FillSolid(g, fill, kWhite);
+        // The frame gets one pixel less than the full size to stay inside the item's edges.
+        kvrcontrols::DrawSelectionFrame(g, r.X, r.Y, r.Width - 1, r.Height - 1);
     } else {
-        kvrcontrols::FillVerticalGradient(g, RectF(L - 1, T - 1, W + 1, H + 1), Color(224, 224, 224), kWhite);
+        kvrcontrols::FillVerticalGradient(g, fill, Color(224, 224, 224), kWhite);
     }
 }
 
 // Relies on the body already being there: the fills have alpha values from 48 to 128, so the text
 // and badge show through. Drawing it twice without a new body would darken the item.
 void CKVRMenu::drawHighlight(Graphics* g, const DRAWITEMSTRUCT& item) {
-    const CRect r(item.rcItem);
-    const RectF inner =
-        kvrcontrols::DrawSelectionFrame(g, static_cast<REAL>(r.left), static_cast<REAL>(r.top),
-                                        static_cast<REAL>(r.Width() - 1), static_cast<REAL>(r.Height() - 1));
+    const RectF r = floatRect(CRect(item.rcItem));
+    const RectF inner = kvrcontrols::DrawSelectionFrame(g, r.X, r.Y, r.Width - 1, r.Height - 1);
     kvrcontrols::FillTwoGradients(g, inner, Color(48, 100, 224, 255), Color(64, 100, 224, 255),
                                   Color(96, 100, 224, 255), Color(128, 100, 224, 255));
 }
@@ -202,15 +203,13 @@
         const int bh = static_cast<int>(badge->GetHeight());
         g->DrawImage(badge, r.left + (H - bh) / 2, r.top + (H - bh) / 2);
     }
-    const auto L = static_cast<REAL>(r.left);
-    const auto T = static_cast<REAL>(r.top);
-    const auto W = static_cast<REAL>(r.Width());
-    const auto h = static_cast<REAL>(H);
+    const RectF box = floatRect(r);
+    const REAL h = box.Height;
     const auto half = static_cast<REAL>(H / 2);
     const auto trim = static_cast<StringTrimming>(trimming);
     // The text starts after the badge square even when no badge is drawn, which keeps the texts of
     // all items in one column.
-    const RectF whole(L + h, T, W - h, h);
+    const RectF whole(box.X + h, box.Y, box.Width - h, h);
     // An item with id 0 is drawn as one text scaled to its height, 12 units for a height of 24,
     // and is not split at a line feed.
     if (item.itemID == 0) {
@@ -227,9 +226,9 @@
     }
     // The upper line is aligned to the bottom of its box and the lower one to the top, so they
     // meet in the middle. For H = 30 the boxes span 2 to 17 and 15 to 30 from the item's top.
-    kvrcontrols::DrawText(g, data.text.left(feed), RectF(L + h, T + 2, W - h, half),
+    kvrcontrols::DrawText(g, data.text.left(feed), RectF(whole.X, whole.Y + 2, whole.Width, half),
                           look(12.0f, kBlack, StringAlignmentFar, flags, trim));
-    kvrcontrols::DrawText(g, data.text.mid(feed + 1), RectF(L + h, T + half, W - h, half),
+    kvrcontrols::DrawText(g, data.text.mid(feed + 1), RectF(whole.X, whole.Y + half, whole.Width, half),
                           look(10.0f, Color(50, 100, 200), StringAlignmentNear, flags, trim));
 }
 
@@ -251,16 +250,12 @@
 void CKVRMenu::drawFlatBadgeLook(const DRAWITEMSTRUCT& item) const {
     Graphics g(item.hDC);
     g.SetTextRenderingHint(TextRenderingHintClearTypeGridFit);
-    const CRect r(item.rcItem);
     // Selection wins over the default state. The fill replaces the old picture, so this look needs
     // no test of the requested action.
     const Color& fill = (item.itemState & ODS_SELECTED)  ? m_highlightColor
                         : (item.itemState & ODS_DEFAULT) ? m_defaultColor
                                                          : m_fillColor;
-    kvrcontrols::FillSolid(&g,
-                           RectF(static_cast<REAL>(r.left), static_cast<REAL>(r.top),
-                                 static_cast<REAL>(r.Width()), static_cast<REAL>(r.Height())),
-                           fill);
+    kvrcontrols::FillSolid(&g, floatRect(CRect(item.rcItem)), fill);
     // Text that does not fit ends in an ellipsis here, unlike in the default badge look, which
     // passes no trimming.
     if (const auto* data = reinterpret_cast<const KVRMenuItemData*>(item.itemData))
@@ -273,11 +268,10 @@
         return;
     Graphics g(item.hDC);
     g.SetTextRenderingHint(TextRenderingHintClearTypeGridFit);
-    const CRect r(item.rcItem);
+    const RectF r = floatRect(CRect(item.rcItem));
     // The box reaches two pixels past the item on each side. For an item of 100 x 24 it is 104 x
     // 28, which gives a text size of 14 and a text width of 84.
-    const RectF box(static_cast<REAL>(r.left) - 2, static_cast<REAL>(r.top) - 2,
-                    static_cast<REAL>(r.Width()) + 4, static_cast<REAL>(r.Height()) + 4);
+    const RectF box(r.X - 2, r.Y - 2, r.Width + 4, r.Height + 4);
     const bool selected = item.itemState & ODS_SELECTED;
     const Color fill = selected                         ? Color(98, 98, 98)
                        : (item.itemState & ODS_DEFAULT) ? Color(200, 224, 255)
@@ -296,10 +290,10 @@
     if (drawsBody(item)) {
         drawBody(&g, item);
         if (const auto* entry = reinterpret_cast<const KVRMenuNumberedEntry*>(item.itemData)) {
-            const CRect r(item.rcItem);
-            const auto h = static_cast<REAL>(r.Height());
-            const auto X = static_cast<REAL>(r.left);
-            const auto Y = static_cast<REAL>(r.top);
+            const RectF r = floatRect(CRect(item.rcItem));
+            const REAL h = r.Height;
+            const REAL X = r.X;
+            const REAL Y = r.Y;
             const int flags = StringFormatFlagsLineLimit;
             // A number of 0 leaves the box out but keeps its space, so the label and strings do
             // not move.
